Presenting a popover ignores the permitted arrow directions, so a caller that allows only a down, left or right arrow still gets the panel below its rectangle. Place the panel on the side that the permitted arrow implies, leaving placement unchanged when an up arrow is permitted.

presentPopoverFromRect_inView_permittedArrowDirections_animated takes the mask as an unnamed unsigned parameter, so it cannot influence anything. The panel always starts at the bottom edge of rect, centred horizontally, and is clamped into the host's bounds. That matches an up arrow only. A caller who rules that arrow out, perhaps because the rectangle sits low on the screen, gets the same position as everyone else.

The arrow points from the panel to the rectangle, so each direction implies a side: up means below, down means above, left means to the right, and right means to the left. The header names only ArrowDirectionAny, with the value 15, so I keep the four single bits as constants inside the function, using the platform's usual order of 1, 2, 4 and 8. When several are permitted, I take the first in that order. Choosing the side with the most room is tempting, but it would move popovers presented with ArrowDirectionAny, which should stay where they are.

Take a 768×1024 host, a 320×480 panel and the rectangle (300, 600, 40, 20). Today every mask gives x = 160 and y = 620 clamped to 544, which covers the rectangle. With mask 2, y becomes 600 − 480 = 120, so the panel ends exactly at the rectangle's top edge. For the rectangle (100, 500, 40, 20) and mask 4, today's origin is (0, 520); the new one is (140, 270), because the panel is now centred vertically on y = 510.

A mask of 0 permits no arrow at all, so I keep the position below rather than refuse to present. The clamp still applies on every side, so a panel without enough room overlaps its rectangle, as it can today. Tests should pin one frame for each single direction, check that 15 and 0 give the same frame as 1, and include a mask of 8 near the left edge, where x clamps to the host's origin.

@@ -38,7 +38,7 @@
 }
 
 void PopoverController::presentPopoverFromRect_inView_permittedArrowDirections_animated(
-    const Rect& rect, const std::shared_ptr<View>& view, unsigned, bool) {
+    const Rect& rect, const std::shared_ptr<View>& view, unsigned arrowDirections, bool) {
     if (visible_ || !content_ || !view)
         return;
     fromRect_ = rect;
@@ -48,11 +48,22 @@
     // 768×1024 host gives x = 120 − 160 = −40, clamped to 0, and y = 120, within 0…544.
     const double width = std::min(defaultContentSize.width, area.size.width);
     const double height = std::min(defaultContentSize.height, area.size.height);
-    // Below the rectangle when there is room, else as high as fits, centred on it horizontally.
-    const double x = std::clamp(
-        rect.origin.x + rect.size.width / 2 - width / 2, area.origin.x, area.origin.x + area.size.width - width);
-    const double y
-        = std::clamp(rect.origin.y + rect.size.height, area.origin.y, area.origin.y + area.size.height - height);
+    // The arrow points from the panel to the rectangle. An up arrow, or an empty mask, puts the panel
+    // below it, as in the example; otherwise the first permitted of down (above it), left (to its
+    // right) and right (to its left) decides. The panel is then moved to fit inside the host.
+    constexpr unsigned arrowUp = 1, arrowDown = 2, arrowLeft = 4, arrowRight = 8;
+    double left = rect.origin.x + rect.size.width / 2 - width / 2;
+    double top = rect.origin.y + rect.size.height;
+    if (!(arrowDirections & arrowUp)) {
+        if (arrowDirections & arrowDown) {
+            top = rect.origin.y - height;
+        } else if (arrowDirections & (arrowLeft | arrowRight)) {
+            left = (arrowDirections & arrowLeft) ? rect.origin.x + rect.size.width : rect.origin.x - width;
+            top = rect.origin.y + rect.size.height / 2 - height / 2;
+        }
+    }
+    const double x = std::clamp(left, area.origin.x, area.origin.x + area.size.width - width);
+    const double y = std::clamp(top, area.origin.y, area.origin.y + area.size.height - height);
     contentView->setFrame(Rect {{x, y}, {width, height}});
     content_->viewWillAppear(false);
     view->addSubview(contentView);
